The text dump of a cell format prints an "Alignment: " heading with nothing under it, and it leaves out which parts the format applies over its style format. Two formats that differ only in rotation or wrapping therefore dump alike, and the dump cannot explain why a cell is laid out as it is.

Under that heading, show the alignment values that differ from the defaults. Also list the applied parts by name when the format has any. A format with default alignment and no applied parts must dump exactly as it does today, and the protection lines must keep their text.

TXc12XF::DumpText writes the number format, font, fill and border, then the line "Alignment: ", and goes straight on to the style format and the protection. Nothing reads FAlignment there, so the heading announces values that never come. FApplyFlags does not show up either, although it says which parts the format applies over its style format.

This matters because the dump is a diagnostic text. The BIFF reader sets the horizontal alignment, the vertical alignment and the rotation from the file, and the XLSX reader also sets the indents and the reading order. If one of those values arrives wrong, the dump is a natural place to look, and today it shows the same heading for every alignment. The apply flags are even easier to miss, because the comparison of cell formats does not count them: two formats can be equal and still carry different flags.

I print only the alignment values that differ from those of a new alignment. That means vertical alignment is compared with XC12VertAlignmentBottom, which is 2, and the horizontal alignment, rotation, indent, relative indent and reading order are compared with 0. Printing every field each time would be simpler, but it would put the same uninteresting lines into most dumps and change the text for formats that have nothing special to say. With the comparison, a default alignment gives the bare "Alignment: " line, exactly as now, so an expected text written for such a format still matches.

The values come out as numbers, not as words such as left or center. The dump already describes parts by their position, so numbers fit its style. The setters also accept any 8-bit value, so a table of words would need a second rule for values outside it. A number is right for every value, including an unexpected one from a damaged file, which is just the case where the dump is most useful.

The alignment options and the apply flags are bit sets, and for those a bare number is hard to read. The protection code already has a good form for a bit set: a label line when the set is not empty, then one word per set bit, one level deeper. I move that form into a helper, DumpFlags, which takes the label, the set and a small table of bits and words. Protection then uses the same helper as the two new sets, so three copies of the same conditions do not grow next to each other.

Protection must not change in the process. Protection 0 still prints no protection lines, because DumpFlags returns at once for an empty set. Protection 3 still prints "Protection:", then "Locked" and "Hidden" one level deeper, in that order, because the table lists the locked bit first. A set that holds only bits outside the table prints its label without a word, which is also what the present protection code does. I keep that, since the label at least reveals that something is set.

Take a format dumped at level 0 with horizontal alignment 2, vertical alignment 1, rotation 45, wrapped text, apply flags 18, protection 1 and no style format. After the four parts, the present code gives "Alignment: ", "Protection:" and an indented "Locked". With the change, "Alignment: " is followed by "Horizontal: 2", "Vertical: 1", "Rotation: 45" and "Options:", each indented by two spaces, and then "WrapText", indented by four. After that come "Apply:" with "Font" and "Alignment" under it, since 18 is 2 plus 16, and then the same two protection lines.

For the contrasting case, take the same format with vertical alignment 2, every other alignment field 0 and apply flags 0. Both versions give "Alignment: ", "Protection:" and "Locked". A vertical alignment of 0, which means top, does print as "Vertical: 0", because its default is 2 and not 0. That is the one field where a plain test against zero would hide a real setting and report the default instead.

The applied parts go directly after the "XF: " line, because they describe what the format applies over that style format. I print them even when there is no style format, since flags without one are worth seeing in a diagnostic. The helper takes its table as a std::span, so the file includes the span header; the style sheet's own header already uses std::span, so this needs no newer language version.

A test should pin the exact text for a format with default alignment and no apply flags, so that the unchanged case stays unchanged. It should then pin one format with several alignment values and both kinds of new flags, checking order and indentation. The vertical values 0 and 2 deserve a case each, and protection 0, 1, 2 and 3 should guard the move to DumpFlags. Negative numbers such as a relative indent of -1 are worth one check too, as that field is signed.

@@ -2,7 +2,8 @@
  * Implements cell alignment, cell formats and differential formats of a style sheet. An alignment
  * caches a sum hash that each of its setters invalidates. A cell format compares and hashes its
  * parts through their own Equals and hash, and counts its style format only by list position. It
- * copies itself through setters, so the caches and the no-self-reference rule still hold. A
+ * copies itself through setters, so the caches and the no-self-reference rule still hold. Its dump
+ * shows the alignment values that differ from the defaults and names the parts it applies. A
  * cell-format list accepts only formats made for it and, when cleared, resets the formats still in
  * it to the style sheet's defaults; a differential format owns each optional part, creates it
  * once, and refuses comparison.
@@ -12,6 +13,8 @@
 #include "rtl/core/Exceptions.h"
 #include "rtl/text/Format.h"
 #include "xls/core/model/styles/Xc12DataStyleSheet5.h"
+
+#include <span>
 
 namespace xls {
 
@@ -30,6 +33,50 @@
         part->DumpText(level + 1, text);
     }
     text += u'\r';
+}
+
+// One bit of an 8-bit set and the word a dump shows for it.
+struct TFlagName {
+    uint8_t Flag;
+    const char16_t* Name;
+};
+
+constexpr TFlagName AlignmentOptionNames[] = {{XC12AlignmentWrapText, u"WrapText"},
+                                              {XC12AlignmentShrinkToFit, u"ShrinkToFit"},
+                                              {XC12AlignmentJustifyLastLine, u"JustifyLastLine"}};
+constexpr TFlagName ProtectionNames[] = {{XC12ProtectionLocked, u"Locked"}, {XC12ProtectionHidden, u"Hidden"}};
+constexpr TFlagName ApplyNames[] = {{XC12ApplyNumberFormat, u"NumberFormat"}, {XC12ApplyFont, u"Font"},
+                                    {XC12ApplyFill, u"Fill"},                 {XC12ApplyBorder, u"Border"},
+                                    {XC12ApplyAlignment, u"Alignment"},       {XC12ApplyProtection, u"Protection"}};
+
+// The label, then the word of each set bit one level deeper; an empty set prints nothing.
+void DumpFlags(rtl::UnicodeString& text, int32_t level, const char16_t* label, uint8_t flags,
+               std::span<const TFlagName> names) {
+    if (flags == 0) {
+        return;
+    }
+    AppendDumpLine(text, level, label);
+    for (const TFlagName& name : names) {
+        if ((flags & name.Flag) != 0) {
+            AppendDumpLine(text, level + 1, name.Name);
+        }
+    }
+}
+
+// Only the fields that differ from a new alignment's, so a default alignment adds no line.
+void DumpAlignment(rtl::UnicodeString& text, int32_t level, const TXc12CellAlignment& alignment) {
+    const auto dumpField = [&](const char16_t* label, int32_t value, int32_t standard) {
+        if (value != standard) {
+            AppendDumpLine(text, level, rtl::Format(u"%s%d", {label, value}));
+        }
+    };
+    dumpField(u"Horizontal: ", alignment.GetHorizAlignment(), 0);
+    dumpField(u"Vertical: ", alignment.GetVertAlignment(), XC12VertAlignmentBottom);
+    dumpField(u"Rotation: ", alignment.GetRotation(), 0);
+    dumpField(u"Indent: ", alignment.GetIndent(), 0);
+    dumpField(u"RelativeIndent: ", alignment.GetRelativeIndent(), 0);
+    dumpField(u"ReadingOrder: ", alignment.GetReadingOrder(), 0);
+    DumpFlags(text, level, u"Options:", alignment.GetOptions(), AlignmentOptionNames);
 }
 
 // Creates the part only while the slot is empty; a second call throws message before touching the
@@ -151,20 +198,14 @@
     DumpPart(text, level, u"Fill: ", FFill);
     DumpPart(text, level, u"Border: ", FBorder);
     AppendDumpLine(text, level, u"Alignment: ");
+    DumpAlignment(text, level + 1, FAlignment);
     if (FStyleXF != nullptr) {
         AppendDumpLine(text, level, rtl::Format(u"XF: %d", {FStyleXF->Index()}));
     }
+    DumpFlags(text, level, u"Apply:", FApplyFlags, ApplyNames);
     // Protection 3 (locked and hidden) prints both words one level deeper; protection 0 prints no
     // protection lines.
-    if (FProtection != 0) {
-        AppendDumpLine(text, level, u"Protection:");
-        if ((FProtection & XC12ProtectionLocked) != 0) {
-            AppendDumpLine(text, level + 1, u"Locked");
-        }
-        if ((FProtection & XC12ProtectionHidden) != 0) {
-            AppendDumpLine(text, level + 1, u"Hidden");
-        }
-    }
+    DumpFlags(text, level, u"Protection:", FProtection, ProtectionNames);
     if (FQuotePrefix) {
         AppendDumpLine(text, level, u"QuotePrfix: True");
     }
